The picture comparison tests spell out the same grey reference picture in every comparison, and the tests that change a single pixel repeat the same steps but check different things. The first one verifies the count, the greatest difference and the box, while the last-pixel test only verifies that some difference exists, and the per-channel test skips the count and the box. Please remove this repetition so that each test states only what is special about it. Single-pixel tests should all verify the same full result. Test names and existing checks must stay.

Every comparison in these tests has the grey picture as its first argument, so `compareImages(greyImage(), ...)` appears in each test, sometimes two or three times. The part that matters, which is the other picture and the tolerance, sits behind an argument that never varies. A reader has to check each call to be sure that the reference really is the same one.

The second repetition is in the tests that change one pixel. `FindsOnePixel`, `FindsTheLastPixel` and the parameterised `IsCompared` all build a picture with `greyImageWith`, compare it at tolerance 0 and look at the outcome. Because each writes its own expectations, they have drifted apart. `FindsOnePixel` checks `isNone`, `pixels`, `greatest` and `box`. `IsCompared` checks only `greatest` and `isNone`, and `FindsTheLastPixel` checks nothing but `isNone`.

That drift is a real weakness and not just a matter of style. The comment in `FindsTheLastPixel` says that the pixel at 7,5 proves that both loops reach the last row and column. The present assertion would also pass if the comparison reported a difference at some other position, or several differing pixels. The claim is about a position, so the test should look at the position.

I want two small helpers in front of the tests. The first, `differenceFromGrey`, takes the other picture and the tolerance and passes them to `compareImages` with the grey picture first. The second, `expectOnePixelFound`, takes a position, a colour and the expected greatest difference, and holds the four expectations that `FindsOnePixel` already has. The expected box follows from the position as `QRect(x, y, 1, 1)`, so no caller has to write it out.

I considered folding the three single-pixel tests into one parameterised suite with a struct for position, colour and expected value. That would remove a little more text, but it would replace descriptive test names with indices and lose the natural place for the comments on the loops and on the blue channel. A shared function keeps the names and lets each test remain a short statement of its own case. A fixture class would gain nothing either, since there is no state to set up.

I leave the tolerance as an explicit argument of `differenceFromGrey` instead of defaulting it to 0. Some of these tests are precisely about the tolerance, with 6, 5 and 255, and a visible 0 elsewhere makes the strictness plain. In `expectOnePixelFound` the 0 is fixed, because even a channel that is off by 1 has to count there.

Take the last pixel as an example. Today, black at 7,5 gives a result of which only `isNone()` is examined, and it must be false. With the helper, the call `expectOnePixelFound(7, 5, 0xff000000, 128)` demands one pixel, a greatest difference of 128 and a box of `QRect(7, 5, 1, 1)`. The 128 is 0x80 minus 0x00 in each colour channel, while alpha is 0xff on both sides. The same figure already stands in the expected text of the test that changes two pixels to black.

For the channels, each parameter differs from the grey by 1 in a single channel, at position 0,0. Today that must give a `greatest` of 1 and a false `isNone()`. Afterwards it must also give `pixels` equal to 1 and a box of `QRect(0, 0, 1, 1)`. `CImageDifference` documents `pixels` as the number of pixels beyond the tolerance and `box` as holding every one of them, and `FindsOnePixel` already expects a tight 1x1 box, so these values follow from the existing contract. The origin is a useful position for this, because a default `QRect` also starts at 0,0 and only the size tells it from a found pixel.

In `ToleratesWhatItIsToldTo` the comparison at tolerance 6 currently runs twice, once for `isNone()` and once for `greatest`. I keep the result in a local variable, so that both expectations clearly speak about the same outcome: nothing counts as different, yet the greatest difference of 6 is still reported. The comparison at 5 stays a separate call, since it is the other side of the boundary.

The tests for another size, another format and the text only change how they reach the comparison. The cropped copy and the empty `QImage()` are still compared at 255, the converted picture at 0, and the expected text keeps its wording. The order of the arguments also stays the same, with the grey picture first, so what reaches `compareImages` is unchanged in every test.

One cost of a shared expectation function is that a failure is reported at a line inside the helper and not inside the test. I accept that here, because each of the three tests calls it exactly once, so the test name that GoogleTest prints identifies the case. The helper consists of plain `EXPECT_` checks, so one failure does not hide the others: a wrong box and a wrong count would both appear in the same run.

@@ -23,28 +23,41 @@
     return image;
 }
 
+// Compares the grey picture, always as the first of the two, to another one.
+CImageDifference differenceFromGrey(const QImage& other, int tolerance)
+{
+    return compareImages(greyImage(), other, tolerance);
+}
+
+// Changes one pixel of the grey picture and expects that the comparison finds this pixel alone.
+// The greatest difference of a channel is to be the given one.
+void expectOnePixelFound(int x, int y, QRgb color, int greatest)
+{
+    const CImageDifference difference = differenceFromGrey(greyImageWith(x, y, color), 0);
+    EXPECT_FALSE(difference.isNone());
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.greatest, greatest);
+    EXPECT_EQ(difference.box, QRect(x, y, 1, 1));
+}
+
 TEST(CompareImages, FindsNoDifferenceBetweenEqualPictures)
 {
-    const CImageDifference difference = compareImages(greyImage(), greyImage(), 0);
+    const CImageDifference difference = differenceFromGrey(greyImage(), 0);
     EXPECT_TRUE(difference.isNone());
     EXPECT_EQ(difference.greatest, 0);
 }
 
 TEST(CompareImages, FindsOnePixel)
 {
-    const CImageDifference difference =
-        compareImages(greyImage(), greyImageWith(3, 2, 0xff808090), 0);
-    EXPECT_FALSE(difference.isNone());
-    EXPECT_EQ(difference.pixels, 1);
     // Blue 0x90 against 0x80 differs by 16.
-    EXPECT_EQ(difference.greatest, 16);
-    EXPECT_EQ(difference.box, QRect(3, 2, 1, 1));
+    expectOnePixelFound(3, 2, 0xff808090, 16);
 }
 
 TEST(CompareImages, FindsTheLastPixel)
 {
     // The bottom-right pixel at 7,5 proves that both loops run to the last row and column.
-    EXPECT_FALSE(compareImages(greyImage(), greyImageWith(7, 5, 0xff000000), 0).isNone());
+    // Black against 0x80 grey differs by 128.
+    expectOnePixelFound(7, 5, 0xff000000, 128);
 }
 
 class EveryChannel : public ::testing::TestWithParam<QRgb>
@@ -52,10 +65,7 @@
 
 TEST_P(EveryChannel, IsCompared)
 {
-    const CImageDifference difference =
-        compareImages(greyImage(), greyImageWith(0, 0, GetParam()), 0);
-    EXPECT_EQ(difference.greatest, 1);
-    EXPECT_FALSE(difference.isNone());
+    expectOnePixelFound(0, 0, GetParam(), 1);
 }
 
 // Each value differs from the grey in one channel by 1: red, green, blue, and with 0xfe alpha.
@@ -66,23 +76,24 @@
 {
     // Red 0x86 against 0x80 differs by 6, which passes a tolerance of 6 and fails one of 5.
     const QImage other = greyImageWith(3, 2, 0xff868080);
-    EXPECT_TRUE(compareImages(greyImage(), other, 6).isNone());
-    EXPECT_EQ(compareImages(greyImage(), other, 6).greatest, 6);
-    EXPECT_FALSE(compareImages(greyImage(), other, 5).isNone());
+    const CImageDifference tolerated = differenceFromGrey(other, 6);
+    EXPECT_TRUE(tolerated.isNone());
+    EXPECT_EQ(tolerated.greatest, 6);
+    EXPECT_FALSE(differenceFromGrey(other, 5).isNone());
 }
 
 TEST(CompareImages, FindsAnotherSize)
 {
     // A size mismatch counts even at the greatest tolerance. An image with no size counts as a
     // mismatch too.
-    EXPECT_FALSE(compareImages(greyImage(), greyImage().copy(0, 0, 8, 5), 255).isNone());
-    EXPECT_FALSE(compareImages(greyImage(), QImage(), 255).isNone());
+    EXPECT_FALSE(differenceFromGrey(greyImage().copy(0, 0, 8, 5), 255).isNone());
+    EXPECT_FALSE(differenceFromGrey(QImage(), 255).isNone());
 }
 
 TEST(CompareImages, DoesNotMindTheFormat)
 {
     const QImage other = greyImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(compareImages(greyImage(), other, 0).isNone());
+    EXPECT_TRUE(differenceFromGrey(other, 0).isNone());
 }
 
 TEST(CompareImages, SaysWhereTheDifferenceIs)
@@ -90,7 +101,7 @@
     QImage other = greyImageWith(1, 2, 0xff000000);
     other.setPixel(4, 3, 0xff000000);
     // The box spans x 1 to 4 and y 2 to 3, so 4x2. Black against 0x80 grey differs by 128.
-    EXPECT_EQ(compareImages(greyImage(), other, 0).text(),
+    EXPECT_EQ(differenceFromGrey(other, 0).text(),
               "2 pixels differ, by up to 128, in 4x2 at 1,2");
 }
 
